The ped groups editor's random commands can place any usable known ped, and the gang war command can place any of gang01 to gang14. Someone who wants a name kept out of random results must drop it from the known peds, and then the editor no longer accepts that ped elsewhere either.

Let info.ini list names to leave out of random picks, under [lists] as norandom1, norandom2, ..., comma-separated, with blanks around a name ignored. Both randomize commands and the gang wars should respect the list. If it leaves nothing to choose, report an error and change nothing. Without these keys, results stay as they are.

The random commands draw from fixed pools. `randomPeds` takes everything `usableKnownPeds` returns and picks eight times from it, while `SetGangWars` calls `pick(14, next)` and turns the result into a gang ped name. Neither has a way to say that a ped is valid but unwelcome in a random result.

The one lever a user has today is the known-ped list itself, and it is too blunt. `ErrorScan` reports a ped that is missing from the known list as nonexistent, and the commands that put one ped in a whole area accept known peds only. Dropping a name to keep it out of random picks therefore makes the editor reject that name in places where the user chose it on purpose. Leaving a name out of random picks has to be a separate statement from not knowing the name.

The natural home for that statement is info.ini, next to the known peds. `loadKnownPeds` already reads peds1, peds2, ... from the [lists] section and stops at the first missing or empty key. I use the same convention for norandom1, norandom2, ..., so somebody who can edit one list can edit the other. The numbered-key loop moves into a helper, `numberedValues`, that takes the key prefix. `loadKnownPeds` calls it with "peds" and hands the result to `setKnownPeds` as before, so it asks for the same keys in the same order and stops at the same gap.

I read the left-out names when a random command runs and do not store them beside `KnownPeds`. Storing them would need a new member in the class, and the header stays as it is. Reading on demand also has a small advantage: a changed norandom key takes effect at the next random command, without reloading the tables. The cost is a few extra key lookups for each command, which is acceptable for something a user triggers by hand.

That cost would matter if it were paid once for each area. `RandomizeLiberty` calls `randomPeds` inside its loop, so filtering in `randomPeds` alone would look up the keys again for every listed area, up to a hundred times. I therefore split out the drawing into `pickedPeds`, which takes a ready list of names. `RandomizeLiberty` filters once before the loop and draws from that list, while `randomPeds` does the filtering and one draw for `RandomizeArea`.

I considered putting the filter into `usableKnownPeds`, since both the check and the pick go through it. The header describes that function as the known peds the save takes, and a left-out ped is still one the save takes. The message given when no usable name exists would then also blame the wrong thing, because it is probably worded for names the save refuses. Keeping the filter outside leaves that function's meaning alone.

The empty case needs care. `pick` clamps its result between 0 and count - 1, and with a count of 0 the upper bound is below the lower one, which `std::clamp` does not allow. Until now the callers guarantee a nonzero count, and the comment in `pick` says so. With a left-out list, a pool that passes `canChooseRandomPeds` can still end up empty, so that guarantee needs a new basis.

I could extend `canChooseRandomPeds` to apply the filter too, but then the file would be read once for the check and again for the pick, and the two answers could differ if it is saved in between. Instead, each command tests the very list it draws from. `pickedPeds` returns no peds for an empty choice, and `RandomizeArea` treats that as the refusal. `RandomizeLiberty` and `SetGangWars` test their filtered list before they take the snapshot. In all three commands the refusal comes before any area is assigned, so the tables stay untouched.

The refusal is an ordinary error status with `changed` false. It says that there are no known peds, or no gang peds, to choose from and names the norandom keys as the reason, so the user knows which lines of info.ini to look at. The existing checks still run first: a missing area or an empty known list keeps its own message.

Matching is exact and case-sensitive, like the lookup in `isKnownPed`. I trim the pieces of a norandom value because people write "cop, fbi" by hand. This cannot blur two usable names, since `pedNameProblem` refuses a name with a blank in it. An empty piece from a doubled or final comma is harmless for the same reason: no usable ped is empty. A name in the list that is neither a known ped nor one of gang01 to gang14 simply matches nothing. If a known ped is listed twice, leaving it out drops both copies, while duplicates of other names keep their extra weight.

Take known peds cop, fbi, medic and gang01, and a source that always returns 0.5. Today the pick is floor(4 × 0.5) = 2, so the area gets medic eight times. With norandom1 set to "medic", the choice is cop, fbi and gang01, the pick is floor(1.5) = 1, and the area gets fbi eight times. With norandom1 set to "cop, fbi,medic,gang01", nothing is left, and the command returns the error and keeps the area's peds.

For the gang wars, a source of 0.0 gives gang01 in each place today. I build the fourteen names in order and index into them, so without norandom keys the same draw gives the same name: index 0 is gang01 and index 13 is gang14. With norandom1 set to "gang01", the list has thirteen names that begin with gang02, and 0.0 gives gang02. Applying the list here as well seems right to me, because a user who bans gang01 from random picks would be surprised to find it all over the city after this command.

The number and order of calls to the random source also stay the same: eight for each area, in slot order. This matters because the tests drive these commands with fixed sources and compare exact results. Existing expectations should hold as long as the info.ini those tests run against has no norandom keys, which is probably the case since nothing reads such keys today.

New tests can point the program folder at a temporary one and write an info.ini there. They should pin down that a left-out ped never appears from `RandomizeArea`, `RandomizeLiberty` or `SetGangWars`, that blanks around a name are ignored, and that norandom3 after a missing norandom2 has no effect. They should also check that leaving out every candidate gives an error with `AreaPeds` unchanged, and that `SetArea` still accepts a left-out ped, since that is the point of keeping the two lists apart.

@@ -44,10 +44,63 @@
 qsizetype pick(qsizetype count, const RandomSource &next)
 {
     // With count 8, r = 0.99 gives floor(7.92) = 7, and a source returning 1.0 would give 8, which
-    // the clamp turns into 7. Callers pass a nonzero count: randomPeds after canChooseRandomPeds,
-    // and SetGangWars with 14.
+    // the clamp turns into 7. The count must not be zero; pickedPeds sees to that.
     const auto i = static_cast<qsizetype>(std::floor(static_cast<double>(count) * next()));
     return std::clamp<qsizetype>(i, 0, count - 1);
+}
+
+// Eight independent picks, so a name can repeat. An empty choice gives no peds.
+QStringList pickedPeds(const QStringList &choice, const RandomSource &next)
+{
+    QStringList peds;
+    if (choice.isEmpty())
+        return peds;
+    for (int k = 0; k < kPedsPerArea; ++k)
+        peds << choice[pick(choice.size(), next)];
+    return peds;
+}
+
+// The values of the info.ini [lists] keys prefix1, prefix2, ... up to the first missing or empty
+// key, so a gap ends the list: peds3 after an empty peds2 is never read.
+QStringList numberedValues(const QString &prefix)
+{
+    QStringList values;
+    for (int k = 1;; ++k) {
+        const QString value = ReadINI(QStringLiteral("lists"), prefix + QString::number(k));
+        if (value.isEmpty())
+            break;
+        values << value;
+    }
+    return values;
+}
+
+// The peds, in their order, without those that info.ini [lists] norandom1, norandom2, ... keeps out
+// of random picks. Blanks around a listed name do not count: "cop, fbi" leaves out cop and fbi.
+QStringList withoutLeftOut(const QStringList &peds)
+{
+    QStringList leftOut;
+    const QStringList values = numberedValues(QStringLiteral("norandom"));
+    for (const QString &value : values) {
+        const QStringList pieces = value.split(u',');
+        for (const QString &piece : pieces)
+            leftOut << piece.trimmed();
+    }
+    QStringList choice;
+    for (const QString &ped : peds) {
+        if (!leftOut.contains(ped))
+            choice << ped;
+    }
+    return choice;
+}
+
+// The refusal of a random command when withoutLeftOut gives nothing; `which` is "known" or "gang".
+PedGroupStatus allLeftOut(const QString &which)
+{
+    return {QStringLiteral("error"),
+            QStringLiteral("There are no %1 peds to choose from: the [lists] keys norandom1, norandom2, ... "
+                           "of 'info.ini' leave none that can be placed")
+                .arg(which),
+            false};
 }
 
 // The area that SetArea and SetLiberty store: eight copies of one name.
@@ -152,18 +205,10 @@
     return LoadResult::Loaded;
 }
 
-// Reads peds1, peds2, ... up to the first missing or empty key, so a gap ends the list: peds3
-// after an empty peds2 is never read.
+// Reads peds1, peds2, ... and leaves cutting the values into names to setKnownPeds.
 bool PedGroupsModel::loadKnownPeds(const EventPump &pump, QString &error)
 {
-    QStringList values;
-    for (int k = 1;; ++k) {
-        const QString value = ReadINI(QStringLiteral("lists"), QStringLiteral("peds%1").arg(k));
-        if (value.isEmpty())
-            break;
-        values << value;
-    }
-    return setKnownPeds(values, pump, error);
+    return setKnownPeds(numberedValues(QStringLiteral("peds")), pump, error);
 }
 
 bool PedGroupsModel::setKnownPeds(const QStringList &values, const EventPump &pump, QString &error)
@@ -270,16 +315,11 @@
     return true;
 }
 
-// Requires canChooseRandomPeds to have passed. The eight picks are independent, so a name can
-// repeat.
+// Eight random peds for one area, or none when info.ini leaves out every usable known ped.
 QStringList PedGroupsModel::randomPeds(const RandomSource &next) const
 {
     // A name from a hand-edited info.ini that the save refuses is never chosen.
-    const QStringList usable = usableKnownPeds();
-    QStringList peds;
-    for (int k = 0; k < kPedsPerArea; ++k)
-        peds << usable[pick(usable.size(), next)];
-    return peds;
+    return pickedPeds(withoutLeftOut(usableKnownPeds()), next);
 }
 
 // Compares the whole table with the snapshot, because a random pick or a setting can reproduce
@@ -324,8 +364,11 @@
     PedGroupStatus status;
     if (!isShown(index, status) || !canChooseRandomPeds(status))
         return status;
+    const QStringList peds = randomPeds(next);
+    if (peds.isEmpty())
+        return allLeftOut(QStringLiteral("known"));
     const auto before = AreaPeds;
-    AreaPeds[static_cast<std::size_t>(index)] = randomPeds(next);
+    AreaPeds[static_cast<std::size_t>(index)] = peds;
     return doneOrUnchanged(before, QStringLiteral("Random peds have been placed in ") + QuoteText(label(index)),
                            QStringLiteral("The random peds are those ") + QuoteText(label(index))
                                + QStringLiteral(" held already"));
@@ -336,13 +379,17 @@
     PedGroupStatus status;
     if (!hasAreas(status) || !canChooseRandomPeds(status))
         return status;
+    // Filtered once here, so that info.ini is not read again for every area.
+    const QStringList choice = withoutLeftOut(usableKnownPeds());
+    if (choice.isEmpty())
+        return allLeftOut(QStringLiteral("known"));
     const auto before = AreaPeds;
     const int n = listedAreas();
     // Every slot below listedAreas is filled, gaps included: with slots 0, 1 and 3 in use, slot 2
     // also gets peds and becomes an area without a name. SetCombo, SetGangWars and SetLiberty do
     // the same.
     for (int i = 0; i < n; ++i)
-        AreaPeds[static_cast<std::size_t>(i)] = randomPeds(next);
+        AreaPeds[static_cast<std::size_t>(i)] = pickedPeds(choice, next);
     return doneOrUnchanged(before, QStringLiteral("Random peds have been placed in all areas"),
                            QStringLiteral("The random peds are those every area held already"));
 }
@@ -382,14 +429,16 @@
     PedGroupStatus status;
     if (!hasAreas(status))
         return status;
+    QStringList gangs;
+    for (int number = 1; number <= 14; ++number)
+        gangs << gangPedName(number);
+    const QStringList choice = withoutLeftOut(gangs);
+    if (choice.isEmpty())
+        return allLeftOut(QStringLiteral("gang"));
     const auto before = AreaPeds;
     const int n = listedAreas();
-    for (int i = 0; i < n; ++i) {
-        QStringList peds;
-        for (int k = 0; k < kPedsPerArea; ++k)
-            peds << gangPedName(static_cast<int>(pick(14, next)) + 1);
-        AreaPeds[static_cast<std::size_t>(i)] = peds;
-    }
+    for (int i = 0; i < n; ++i)
+        AreaPeds[static_cast<std::size_t>(i)] = pickedPeds(choice, next);
     return doneOrUnchanged(before, QStringLiteral("Gang wars have been created all over Liberty City"),
                            QStringLiteral("The random gangs are those every area held already"));
 }
